The CAS-SCF orbital step has the same fixed size limit in every macro-iteration, even when the previous step raised the state-averaged energy. Make the limit tighten after such a rise and relax again afterwards, so that overshooting runs settle. Runs whose energy falls steadily must behave as before.

Each pass declares `radius` as a constant 0.25 just before the Newton step is solved, so nothing learned in one pass reaches the next. If the quadratic model is poor and a step raises the energy, the following pass allows a step of the same size and can overshoot again. I want the limit to survive from pass to pass and to respond to the quantity being optimised, which is the sum of `w[s] * E[s]` over the `Nst` states. A single state's energy would mislead. With weights 0.5 and 0.5, energies going from -1.10 and -0.90 to -1.15 and -0.80 lower the first state but raise the average from -1.0 to -0.975.

The rule is to halve the limit after a rise and double it otherwise, between 0.03125 and 0.25. For average energies -1.00, -1.10, -1.05 and -1.12 in successive passes, the present code uses 0.25 four times, while the new rule gives 0.25, 0.25, 0.125 and 0.25. The MCSCF code has `mc_second_order_keep` and `mc_second_order_review`, which also restore the orbitals and CI vectors from before a bad step. That costs extra stored copies and a repeated pass, so here I only limit the next step and leave the step already taken in place.

The first pass has no earlier energy and must keep 0.25. A rise of up to 1e-8 should not count, because the CI energies carry a small error of their own near convergence. The lower bound matters because a Newton step can head towards a stationary point that lies higher in energy. Repeated halving would then nearly stop the orbitals from moving. While the average energy falls, doubling is capped at 0.25, so the limit stays exactly what it is today.

The energies in `E` are probably valid on the master only, so the master decides and broadcasts `radius`, which keeps all processes on the same value. The existing energy tests should still hold, although a run whose energy rises on the way may take a different path and number of passes. A useful test would start from orbitals that make the energy rise once and check that the run still converges, with one process and with several.

@@ -34,6 +34,16 @@
 // Slots for trial rotations and their Hessian products. The product loop runs while k < 32, so it
 // fills at most slots 0 to 31, and index 32 is still inside the arrays.
 constexpr int kHistory = 33;
+
+// Bounds of the trust radius, and the rise of the state-averaged energy that still counts as the
+// error of the CI energies.
+constexpr double kMaxRadius = 0.25, kMinRadius = 0.03125, kEnergyNoise = 1e-8;
+
+// The radius after a step that changed the state-averaged energy by change: half after a rise,
+// else twice the old one, within the bounds.
+double adapted_radius(double radius, double change) {
+  return change > kEnergyNoise ? std::max(0.5 * radius, kMinRadius) : std::min(2.0 * radius, kMaxRadius);
+}
 
 // The arena in use now; the highest use is watched from here.
 int64_t arena_watch_start() {
@@ -108,6 +118,7 @@
   // With one allowed pass the first is already final and takes no orbital step.
   int final_pass = maxit <= 1 ? 1 : 0, converged = 0;
   double g = 0.0, Ecore = 0.0;
+  double radius = kMaxRadius, Elast = 0.0;
   const int64_t arena_in_use = arena_watch_start();
   for (int it = 0; it < maxit; ++it) {
     if (it == 1) hold_stream_beside_first_pass(ints, arena_in_use);
@@ -156,7 +167,14 @@
     // Newton step in the subspace of trial vectors.
     int k = 0, m = 0;
     double x = 0.0, r = 0.0;
-    const double radius = 0.25;
+    // The master holds the energies; every process takes the same radius.
+    if (msg_master) {
+      double Ew = 0.0;
+      for (int s = 0; s < Nst; ++s) Ew += w[s] * E[s];
+      if (it > 0) radius = adapted_radius(radius, Ew - Elast);
+      Elast = Ew;
+    }
+    msg_op(&radius, 1, MSG_DOUBLE, 0, 'b');
     // The opening call is given conv, not thr. If k is still zero after the inner loop, no
     // rotation is applied and the pass counts as converged.
     resp_subspace_solve_linear("mc.Xvo", "mc.Gvo", "mc.XK", "mc.YK", "mc.Avo", "mc.XY", "mc.XG", &x, &r, &conv,
